When a replay or a repeated seeded run ends in a different state, the end-to-end tests do not say usefully where. The two recording tests only report that the dumps differ, and the same-seed test prints both compared values whole. Either way, the place where the runs part has to be hunted for by hand.

On failure, these comparisons should name the places that differ, with what each run holds there and which scene object is concerned. The message must stay short even when much differs. What counts as equal stays the same.

The two replay tests end in the same pair of checks: the frame counts through EXPECT_EQ, and then the whole dumps through EXPECT_TRUE(a == b) with a fixed sentence. The second check is the one that matters, because it covers every field. When it fails, all it contributes is false and the words that the replay's dump differs from the recorded run's. If the frame counts agree, nothing in the output hints at what went wrong.

The same-seed test has the opposite trouble. It compares the CtrGame component, the objects and the sounds with EXPECT_EQ, which prints both operands on failure. For the objects, which the comment describes as every position and field, that means two long values in which perhaps one number differs. The answer is in the output, but a person has to find it.

The dumps are no help afterwards either. TempFolder removes its folder with everything in it when the test ends, and the dumps are probably written inside one. The failure message is therefore the only place where the difference can be kept, and it should hold the difference itself.

I want one comparison that serves all five checks and returns a testing::AssertionResult. It passes when nothing differs and otherwise lists the places. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay one-liners. The fixed sentence in the replay tests can still be streamed after it.

The obvious shortcut is json::diff from the library that is already in use. A replace operation there carries only the target's value, so I would have to look up the other side separately. An array index such as objects/3 also says little to someone who knows the scene by its object paths. A small recursive walk over both values gives me both sides at once and lets me put the object's path next to its index.

The walk starts from the same operator== that the tests use today: if the two values are equal, it returns without a word. Two objects are compared over the union of their keys, two arrays over the longer length, and any other unequal pair becomes one line. Unequal objects or arrays must have at least one unequal or missing child, so an unequal pair always yields a line. The verdict is therefore the same as that of a == b, and no check gets looser.

A key or element that exists on one side only needs its own wording. I pass pointers, with null for a missing value, and print it as nothing without quotes. A JSON string with that text would appear in quotes, and a JSON null prints as null, so the three cases cannot be confused. Using a JSON null for a missing value would blur the last two.

For array elements that have a path member, the path goes in brackets after the index. I take it from the first side and use the second side only when the first has no such element. If the path itself differs, it appears as a difference of its own. I print it with the same function as the values instead of converting it to a string, so an unexpected type cannot throw in the middle of a failure report.

Length needs two limits. A run that drifts early probably changes a great many positions, so only the first 10 places are listed, followed by a count of the others. A single value can also be large, for instance a whole scene object that one run lacks, so each printed value is cut after 80 characters. I dump with ASCII escaping, because a cut in raw UTF-8 could fall inside a character.

Take a first dump with frame 9, an empty links array and one object Canvas/textTurn that is active. The second has frame 10, no links, the same object inactive, and an extra object Ball. Today the replay checks would report 9 and 10 for the frame and then just the fixed sentence. The new message counts 4 places, and one of them reads dump/objects/0 ("Canvas/textTurn")/active: true against false. The extra object appears as dump/objects/1 ("Ball"), with nothing against {"path":"Ball"}.

For the limits, take two arrays of 12 numbers, 0 to 11 on one side and -1 throughout on the other, compared under the name sounds. EXPECT_EQ would print both arrays. The new message gives the total of 12, lists the places from sounds/0 to sounds/9, and ends with "and 2 more". A string of 200 letters is shown as its opening quote and 79 letters, followed by three dots.

The caller passes a name for the compared value, and every place starts with it. The replay tests use dump, while the same-seed test uses CtrGame, objects and sounds. I keep the same-seed test to these three parts instead of widening it to whole dumps, because whether the other fields should agree there is a separate question. The frame checks also stay. The comment above the first one explains why EXPECT_TRUE is used, and it has to describe the new message instead.

The reporting needs tests of its own, since on a healthy program the replay tests only ever reach the passing branch. One test pins the exact message for a changed number, a missing key, a changed member of a named object and an extra element, and checks that equal values pass. Another pins the two limits. Neither has to start the executable, so they work on small literal values.

The cost on a passing run is the same equality comparison as before, and the walk happens only after a mismatch. It collects every difference before cutting the list, which is somewhat wasteful for badly diverged dumps, but it gives an honest total. The code needs std::set for the keys and std::min and std::max for the bounds, so I include set and algorithm. I also include vector, which the helpers use directly.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ShellQuote.h"
 #include "TempFolder.h"
@@ -103,6 +106,57 @@
             out.push_back(&o);
     return out;
 }
+
+// What one side holds at a place, as short text; null stands for a place that side lacks. The cut
+// keeps a whole object from filling the screen, and the escaping to ASCII keeps the cut from
+// falling inside a character.
+std::string Brief(const json* value) {
+    if (value == nullptr) return "nothing";
+    const size_t most = 80;
+    std::string text = value->dump(-1, ' ', true);
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// Adds one line to `out` for each place where the two values part. `at` names the place of the
+// values themselves; an array element that has a path, as the scene's objects do, is named by it
+// besides its index.
+void Differences(const json* a, const json* b, const std::string& at,
+                 std::vector<std::string>& out) {
+    if (a && b && *a == *b) return;
+    if (a && b && a->is_object() && b->is_object()) {
+        std::set<std::string> keys;
+        for (const json* side : {a, b})
+            for (const auto& entry : side->items()) keys.insert(entry.key());
+        for (const std::string& key : keys)
+            Differences(a->contains(key) ? &(*a)[key] : nullptr,
+                        b->contains(key) ? &(*b)[key] : nullptr, at + "/" + key, out);
+    } else if (a && b && a->is_array() && b->is_array()) {
+        for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+            const json* left = i < a->size() ? &(*a)[i] : nullptr;
+            const json* right = i < b->size() ? &(*b)[i] : nullptr;
+            const json& known = left ? *left : *right;
+            std::string place = at + "/" + std::to_string(i);
+            if (known.contains("path")) place += " (" + Brief(&known["path"]) + ")";
+            Differences(left, right, place, out);
+        }
+    } else {
+        out.push_back(at + ": " + Brief(a) + " against " + Brief(b));
+    }
+}
+
+// For EXPECT_TRUE: passes when the values are equal, and otherwise lists the first places that
+// differ, each with the first value's side before the second's. `name` starts every place.
+testing::AssertionResult SameJson(const json& first, const json& second, const std::string& name) {
+    std::vector<std::string> places;
+    Differences(&first, &second, name, places);
+    if (places.empty()) return testing::AssertionSuccess();
+    const size_t most = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "places that differ: " << places.size();
+    for (size_t i = 0; i < std::min(places.size(), most); ++i) result << "\n  " << places[i];
+    if (places.size() > most) result << "\n  and " << places.size() - most << " more";
+    return result;
+}
 }  // namespace
 
 TEST_F(Headless, BadInputEndsWithStatusTwoAndSaysWhy) {
@@ -362,6 +416,42 @@
     EXPECT_TRUE(end["links"].empty());
 }
 
+// The replay tests below reach the failing side of SameJson only when the game is broken, so its
+// message is checked here on small values.
+TEST(SameJson, NamesEachPlaceWithItsObjectAndBothValues) {
+    const json a = json::parse(
+        R"({"frame": 9, "links": [], "objects": [{"path": "Canvas/textTurn", "active": true}]})");
+    const json b = json::parse(
+        R"({"frame": 10, "objects": [{"path": "Canvas/textTurn", "active": false},
+                                     {"path": "Ball"}]})");
+    EXPECT_TRUE(SameJson(a, a, "dump"));
+    const testing::AssertionResult result = SameJson(a, b, "dump");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places that differ: 4\n"
+                 "  dump/frame: 9 against 10\n"
+                 "  dump/links: [] against nothing\n"
+                 "  dump/objects/0 (\"Canvas/textTurn\")/active: true against false\n"
+                 "  dump/objects/1 (\"Ball\"): nothing against {\"path\":\"Ball\"}");
+}
+
+TEST(SameJson, KeepsTheMessageShortHoweverMuchDiffers) {
+    json a = json::array(), b = json::array();
+    for (int i = 0; i < 12; ++i) {
+        a.push_back(i);
+        b.push_back(-1);
+    }
+    const std::string many = SameJson(a, b, "sounds").message();
+    EXPECT_NE(many.find("places that differ: 12\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  sounds/9: 9 against -1\n  and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("sounds/10"), std::string::npos) << many;
+
+    const json text = std::string(200, 'x'), number = 1;
+    const std::string cut = SameJson(text, number, "text").message();
+    // The opening quote is the first of the 80 characters kept.
+    EXPECT_EQ(cut, "places that differ: 1\n  text: \"" + std::string(79, 'x') + "... against 1");
+}
+
 // A recorded game is a script: played back, it reaches the same state, dump for dump. The run
 // takes in a resize, keys and the wheel besides the autoplay's own presses.
 TEST_F(Headless, RecordedAutoplayGameReplaysToTheSameDump) {
@@ -388,9 +478,10 @@
     // Guards against two dumps that agree only because hardly anything happened.
     EXPECT_GT((*Component(a, "CtrGame"))["turnCount"].get<int>(), 3) << "a game was played";
     // The frame count is compared first, as a short hint when the runs drift apart. The full
-    // comparison uses EXPECT_TRUE so that a failure does not print both dumps.
+    // comparison names the first places that differ, the recorded run's value before the replay's,
+    // instead of printing both dumps.
     EXPECT_EQ(a["frame"], b["frame"]);
-    EXPECT_TRUE(a == b) << "the replay's dump differs from the recorded run's";
+    EXPECT_TRUE(SameJson(a, b, "dump")) << "the replay's dump differs from the recorded run's";
 }
 
 // The consent given in one run is stored: the next start, from the splash, loads its ads from
@@ -435,7 +526,7 @@
     ASSERT_EQ(play.status, 0) << play.output;
     json a = Load("a.json"), b = Load("b.json");
     EXPECT_EQ(a["frame"], b["frame"]);
-    EXPECT_TRUE(a == b) << "the replay's dump differs from the recorded run's";
+    EXPECT_TRUE(SameJson(a, b, "dump")) << "the replay's dump differs from the recorded run's";
 }
 
 // The keyboard plays through the same input a script drives: the arrows turn the aim, which the
@@ -485,9 +576,11 @@
     // dumps of an idle game would prove little.
     EXPECT_EQ((*Component(dumps[0], "FastForward"))["speed"], 2);
     EXPECT_GT((*Component(dumps[0], "Player"))["activeBall"], 0);  // still in flight
-    EXPECT_EQ(*Component(dumps[0], "CtrGame"), *Component(dumps[1], "CtrGame"));
-    EXPECT_EQ(dumps[0]["objects"], dumps[1]["objects"]);  // every position and field
-    EXPECT_EQ(dumps[0]["sounds"], dumps[1]["sounds"]);
+    EXPECT_TRUE(
+        SameJson(*Component(dumps[0], "CtrGame"), *Component(dumps[1], "CtrGame"), "CtrGame"));
+    // Every position and field.
+    EXPECT_TRUE(SameJson(dumps[0]["objects"], dumps[1]["objects"], "objects"));
+    EXPECT_TRUE(SameJson(dumps[0]["sounds"], dumps[1]["sounds"], "sounds"));
 }
 
 TEST_F(Headless, TheLedgerHasOneLineForEachWalletChangeThePlayerMade) {
